The shop walk can pass without showing what it claims. It says that confirming the pop-up without enough money buys nothing, but it only checks that the pop-up stays open. A key or pad button name that the input layer rejects goes unnoticed, and an unmapped key on the pad run is sent as a keyboard press.

Refusals must be shown to leave the bank and the ownership of PICKUP untouched, including when the bank is one dollar short. An input that cannot be delivered must fail the test and end the walk there.

The part of the walk that worries me most is the refusal. Its comment says that the confirm buys nothing, but after the confirm the only check is EXPECT_TRUE(popupOpen()). Neither GameManager::Instance->stashMoney nor the PICKUP entry in PlayerPrefs is read before the pop-up is cancelled. A confirm that handed over the car for free and left the pop-up open would satisfy every check in that stretch.

The same check also holds when the confirm never arrives. If nothing reaches the game, the pop-up stays open, which is exactly what the test expects. So a check that nothing happened is worth something only if the press before it is known to have been delivered, and the refusal checks and the input helpers belong to one problem.

In press, the results of input().key and input().padButton are dropped. The sink's contract is that each returns false when the name is not known, so a misspelt or renamed key costs one frame plus the settle frames and leaves no trace. The pad branch has a second hole: its condition also requires padName(key) to be non-null, so a key without a pad button falls through to the keyboard branch even on the pad run.

An example makes that concrete. On the Pad run, suppose a later step calls press("space") and padName has no entry for it. Today the condition is false, input().key("space", true) is called, and the test instance named Pad has just tested the keyboard. With the new press, name is null, and the test fails with the message "no pad button for space" before anything is sent.

I therefore choose the device once, resolve the name for it, and assert the result of both the down and the up event. I assert the up event too because a release that is not accepted would leave the key held through the following steps, which is just as misleading as a lost press.

A fatal assertion inside a helper only returns from that helper. FlowTest::point already asserts that the object and the "Main Camera" exist, but today a failure there marks the test as failed and the body simply carries on to the next step. The failures that follow are then only consequences of the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the walk at the step that went wrong. Inside choose, the loop over moves needs the same treatment, so that the confirm is not sent after a move that failed.

That macro wants a single statement, while the body repeats a pair of the form "if pointer, point at this, else press that". I give the pair a small helper, act, which takes the object and the key. It keeps the split between pointer and keys exactly as it is now. I considered making press and point return bool and checking that at each call, but FlowTest::point returns void and belongs to the shared fixture, so googletest's own mechanism fits better.

For the refusal itself I compare the bank with the amount the step put there, and I require the PICKUP entry to read 0. I do this once after the confirm and once more after the cancel, since closing the pop-up must not complete a purchase either. The 0 has a second benefit: the later expectation that the entry reads 1 now shows a change made by the purchase, not a value that could have been there from the start.

An empty bank alone is a weak witness. If a faulty confirm emptied the bank, a bank of 0 would still read 0 afterwards. It also says little about the limit, because the walk covers only 0 and exactly 105000, and a price comparison that is wrong by one dollar lies between them. So I run the refusal a second time with 104999. The existing message says that a bank equal to the price pays it, so one dollar less must be refused.

With 104999, the new step expects the price in the refusing colour, "<color=#F2093EFF>$ 105000</color>", the question "NOT ENOUGH MONEY\nPICKUP, $105000", and after the confirm a bank of 104999 and a PICKUP entry of 0. If the confirm wrongly took the money down to 0, the bank check would report 0 against 104999. The present checks, run with a bank of 0, have no way of telling those two outcomes apart.

Since both refusals follow the same sequence, one helper, expectRefused, carries them. The first call passes "down" to move to the Buy button, and the second passes no moves, as the existing purchase after a cancel already does. The helper writes the bank itself and lets two frames pass, the same way the walk sets 105000, so the empty case no longer depends on the starting balance. A trace with the bank amount tells the two calls apart in a failure.

The affordable pop-up has a related gap. Its only check on the text is that "NOT ENOUGH" is not found, and text returns "(none)" when the object or its TextMesh is missing. A search for "NOT ENOUGH" in "(none)" finds nothing, so a pop-up without a question passes. I read the question once and first require that it is not "(none)". I do not pin its wording, because no existing check establishes it. I also check that opening this pop-up has not yet taken the 105000 or marked the car as owned.

What the walk should pin down afterwards is that both refusals leave the money and the ownership alone, that only the confirm with 105000 changes them, and that every key or pad press is one the device accepts. The four input variants keep running the same path, and the existing expectations about the texts, the scene and the garage all remain. The remaining assumption is that the pop-up uses the same wording for 104999 as for an empty bank; that is probably so, since the text names only the car and its price.

@@ -19,15 +19,15 @@
 class ShopWalk : public FlowTest, public ::testing::WithParamInterface<Via> {
 public:
     void press(const char* key, int settle = 6) {
-        if (GetParam() == Via::Pad && padName(key)) {
-            input().padButton(0, padName(key), true);
-            frames(1);
-            input().padButton(0, padName(key), false);
-        } else {
-            input().key(key, true);
-            frames(1);
-            input().key(key, false);
-        }
+        // A press that is not delivered fails here: later checks that nothing happened would
+        // pass without it.
+        const bool pad = GetParam() == Via::Pad;
+        const char* name = pad ? padName(key) : key;
+        ASSERT_TRUE(name != nullptr) << "no pad button for " << key;
+        auto send = [&](bool down) { return pad ? input().padButton(0, name, down) : input().key(name, down); };
+        ASSERT_TRUE(send(true)) << name;
+        frames(1);
+        ASSERT_TRUE(send(false)) << name;
         frames(settle);
     }
     static const char* padName(std::string_view key) {
@@ -45,7 +45,7 @@
     // Presses `moves` then confirm by keys or pad; clicks `object` with a pointer.
     void choose(const char* object, std::initializer_list<const char*> moves) {
         if (pointer()) return point(object);
-        for (const char* m : moves) press(m);
+        for (const char* m : moves) ASSERT_NO_FATAL_FAILURE(press(m));
         press("return");
     }
     static std::string text(const char* object) {
@@ -54,20 +54,44 @@
         return t ? t->text : "(none)";
     }
     static bool popupOpen() { return eng::GameObject::Find("Popup") != nullptr; }
+    // Clicks `object` with a pointer; presses `key` by keys or pad.
+    void act(const char* object, const char* key) {
+        if (pointer()) point(object);
+        else press(key);
+    }
+    static void expectPickupNotBought(int bank) {
+        EXPECT_EQ(GameManager::Instance->stashMoney, bank);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("PICKUP", 0), 0);
+    }
+    // Tries to buy PICKUP with a bank that cannot pay: the pop-up says so, and neither its
+    // confirm nor its cancel touches the bank or the ownership.
+    void expectRefused(int bank, std::initializer_list<const char*> moves) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        GameManager::Instance->stashMoney = bank;
+        frames(2);
+        EXPECT_EQ(text("Price"), "<color=#F2093EFF>$ 105000</color>");
+        ASSERT_NO_FATAL_FAILURE(choose("Buy", moves));
+        ASSERT_TRUE(popupOpen());
+        EXPECT_EQ(text("Popup/Question"), "NOT ENOUGH MONEY\nPICKUP, $105000");
+        ASSERT_NO_FATAL_FAILURE(act("Popup/Yes", "return"));
+        EXPECT_TRUE(popupOpen());
+        expectPickupNotBought(bank);
+        ASSERT_NO_FATAL_FAILURE(act("Popup/No", "escape"));
+        ASSERT_FALSE(popupOpen()) << eng::Time::frameCount();
+        EXPECT_EQ(scene(), "shop");
+        expectPickupNotBought(bank);
+    }
 };
 
 TEST_P(ShopWalk, ACarIsBrowsedBoughtWithTheBankAndFittedInTheGarage) {
-    startThroughPreload();
+    ASSERT_NO_FATAL_FAILURE(startThroughPreload());
     frames(5);
-    choose("Shop", {"left", "down"});
+    ASSERT_NO_FATAL_FAILURE(choose("Shop", {"left", "down"}));
     ASSERT_TRUE(runUntilScene("shop", 60));
     frames(5);
     EXPECT_EQ(text("Car"), "SEDAN");
     EXPECT_NE(text("PriceTag").find("ALREADY PURCHASED"), std::string::npos) << text("PriceTag");
-    for (int i = 0; i < 2; ++i) {
-        if (pointer()) point("CarRight");
-        else press("right");
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(act("CarRight", "right"));
     ASSERT_EQ(text("Car"), "PICKUP");
     EXPECT_EQ(text("PriceTag").rfind("<color=#FF6611>BUY THIS CAR:</color>\n\"PICKUP\", $105000", 0), 0u) << text("PriceTag");
     EXPECT_EQ(text("Price"), "<color=#F2093EFF>$ 105000</color>");
@@ -78,26 +102,20 @@
     for (eng::Transform* model : place->transform()->children()) shown += model->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
 
-    // With an empty bank the pop-up says so, and its confirm buys nothing.
-    choose("Buy", {"down"});
-    ASSERT_TRUE(popupOpen());
-    EXPECT_EQ(text("Popup/Question"), "NOT ENOUGH MONEY\nPICKUP, $105000");
-    if (pointer()) point("Popup/Yes");
-    else press("return");
-    EXPECT_TRUE(popupOpen());
-    if (pointer()) point("Popup/No");
-    else press("escape");
-    ASSERT_FALSE(popupOpen()) << eng::Time::frameCount();
-    EXPECT_EQ(scene(), "shop");
+    // With an empty bank, and with one a dollar short, the pop-up says so and buys nothing.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(0, {"down"}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(104999, {}));
 
     GameManager::Instance->stashMoney = 105000;
     frames(2);
     EXPECT_EQ(text("Price"), "<color=#35A4C9FF>$ 105000</color>") << "a bank equal to the price pays it";
-    choose("Buy", {});
+    ASSERT_NO_FATAL_FAILURE(choose("Buy", {}));
     ASSERT_TRUE(popupOpen());
-    EXPECT_EQ(text("Popup/Question").find("NOT ENOUGH"), std::string::npos);
-    if (pointer()) point("Popup/Yes");
-    else press("return");
+    const std::string question = text("Popup/Question");
+    EXPECT_NE(question, "(none)");
+    EXPECT_EQ(question.find("NOT ENOUGH"), std::string::npos) << question;
+    expectPickupNotBought(105000);
+    ASSERT_NO_FATAL_FAILURE(act("Popup/Yes", "return"));
     ASSERT_FALSE(popupOpen());
     EXPECT_EQ(GameManager::Instance->stashMoney, 0);
     EXPECT_EQ(eng::PlayerPrefs::GetInt("PICKUP", 0), 1);
@@ -105,7 +123,7 @@
 
     // Owned now: the same button goes on to the garage after its 0.75 s.
     frames(20);
-    choose("Buy", {});
+    ASSERT_NO_FATAL_FAILURE(choose("Buy", {}));
     EXPECT_TRUE(GameManager::Instance->getWaitingStatus());
     ASSERT_TRUE(runUntilScene("garage", 90));
     frames(5);
@@ -113,7 +131,7 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("SelectedVehicle", -1), 2);
     EXPECT_EQ(text("Vehicle"), "VEHICLE\tPICKUP");
     // Escape leaves the garage for the title.
-    press("escape");
+    ASSERT_NO_FATAL_FAILURE(press("escape"));
     EXPECT_TRUE(runUntilScene("title", 60));
 }
 
